A QML Rotation transform turns an item's engine node only when its axis is exactly (0, 0, 1). Qt Quick also accepts a z axis of another length, or one that points the other way and so reverses the turn. Nodes ignore both today and stay unturned. Node rotation should match Qt Quick for these axes too. Rotations about other axes should keep contributing nothing.

calculateRotation starts from the item's own rotation and visits its transform list. It adds a transform's angle only if isRotationAboutZAxis accepts it, and that helper compares the axis property with QVector3D(0, 0, 1) for equality. The comparison mixes up two questions: whether the axis lies along z, and whether it is the positive unit vector. Qt Quick cares only about the direction of the axis. Its length has no effect on the turn, and a negative z turns the item counterclockwise for a positive angle. An axis of (0, 0, -1) or (0, 0, 2) is therefore a legitimate in-plane turn that the node never receives.

Two examples show the gap. An item with rotation 10 and a Rotation of angle 30 about (0, 0, -1) yields 10 today, although Qt Quick shows it at -20. An item with rotation 0 and a Rotation of angle 45 about (0, 0, 2) yields 0 today instead of 45. The error is probably more visible than a missing turn alone, because enginePositionForItem promises the item's top-left corner in its parent's coordinates. The node would then sit where the turned corner belongs while its content stays unturned.

A yes-or-no helper cannot express the sign, so I replace it with rotationAboutZAxis, which returns the signed angle that a transform contributes. It returns 0 for a transform that is not a QQuickRotation, for an axis with any x or y component, and for a null axis, which Qt Quick treats as no rotation at all. Otherwise it returns the angle, negated when z is negative. The visitor in calculateRotation then simply adds the result. Normalising the axis and comparing it with both unit vectors would also work, but it brings in floating-point rounding where checking the components gives an exact answer. Keeping the boolean helper and testing the sign in the visitor would read the axis property twice and split one rule across two functions.

With the new helper the first example gives 10 - 30 = -20 and the second gives 45. An axis of (0, 0, 1) still adds its angle unchanged, and an axis such as (0, 1, 0) still adds 0. I leave tilted axes out on purpose: a turn out of the screen plane is not a single in-plane angle, and Node has setProjection for a turn about an axis in the plane of the screen. The signature of calculateRotation does not change, so EngineWrapper, which passes its result to setRotation, gets the corrected angle without any change of its own.

A test should pin down the result of calculateRotation for the axes (0, 0, 1), (0, 0, -1) and (0, 0, 2), and for (0, 1, 0) and (0, 0, 0), which must leave the item's own rotation alone. One case with two Rotation transforms of equal angle and opposite z axes is also worth having, since they must cancel out to the item's own rotation.

@@ -27,10 +27,18 @@
     }
 }
 
-bool isRotationAboutZAxis(const QObject *transform)
-{
-    return transform->inherits("QQuickRotation")
-           && transform->property("axis").value<QVector3D>() == QVector3D(0, 0, 1);
+// The degrees, clockwise, by which a QML Rotation turns its item in the plane of the screen; 0 for other
+// transforms and for axes that are not along z. As in Qt Quick the length of the axis does not matter,
+// and an axis with a negative z turns the item the other way.
+qreal rotationAboutZAxis(const QObject *transform)
+{
+    if (!transform->inherits("QQuickRotation"))
+        return 0;
+    const QVector3D axis = transform->property("axis").value<QVector3D>();
+    if (axis.x() != 0 || axis.y() != 0 || axis.z() == 0)
+        return 0;
+    const qreal angle = transform->property("angle").toReal();
+    return axis.z() < 0 ? -angle : angle;
 }
 
 } // namespace
@@ -112,8 +120,7 @@
         return quickItem->rotation();
     qreal rotation = item->property("rotation").toReal();
     forEachTransform(item, [&rotation](QObject *transform) {
-        if (isRotationAboutZAxis(transform))
-            rotation += transform->property("angle").toReal();
+        rotation += rotationAboutZAxis(transform);
     });
     return rotation;
 }
